The start option tests compare the full list of options, values and order included, only for a start with default settings on a disconnected tunnel. For a start in another connection state, they check just the count and that tlsmode is absent. For a manager whose device was never set, they check the count and the empty device texts. A wrong or misplaced value among the other options would pass. Both cases should check the complete list in order. Also cover a stored TLS mode when the tunnel is not disconnected and no mode is passed: it is not sent, and it stays stored.

The start options are an ordered list of key and value pairs, and the tests here treat the order as part of the contract. However, only EighteenOptionsInOrderWhileDisconnected acts on that, because the expected list is a local constant inside that one test. The other tests that start the tunnel cannot reach the list, so they settle for weaker checks.

The weakest spot is SeventeenOptionsWithoutTlsmode. It sets the connection to the parameter status, starts with mode 2, and then checks that there are 17 options and that none of them has the key tlsmode. Suppose the manager sends port as 80 instead of 443 in the connected state, or puts ip after port. There are still 17 options and still no tlsmode, so the present checks pass. Compared with the complete list, the first mistake fails on the value of port and the second on the order.

DeviceFieldsNeverSetAreSentAsEmptyText has a similar gap. It asserts 18 options and then looks up the five device description keys, expecting an empty text for each. If a manager without a device description also sent an empty uid, the count would remain 18 and the five lookups would still succeed. A comparison with the full list catches this, since uid has to be sent as uid.

I want one source for the expected list, so I move it into the StartOptionsTest fixture as defaultOptions, together with the comment that explains which values stand in for absent fields. The disconnected test then compares against it directly and checks exactly what it checks now. The alternative is to repeat the table in each test, but then a new option would need the same correction in three places, and a copy that falls behind is hard to spot among 18 similar pairs. A static function that returns a fresh value also lets a test adjust its own copy without affecting another test.

For the states that leave out tlsmode, I derive the list by removing the last element, because tlsmode stands last in the table. This helper belongs in StartWhileNotDisconnectedTest, where both parameterised tests use it. Removing the last element does depend on the table's order, so I keep the existing size check and the loop that rejects a tlsmode key. If someone later adds an option after tlsmode, those direct checks still say what the test is about, whatever the derived list contains.

For the device case, the expected list needs empty values for deviceApp, deviceName, deviceBrand, deviceModel and deviceOsVersion. The plain device option is a separate required setting and has to keep its text, so the condition accepts keys that start with device but excludes device itself. Without that exclusion the expectation would be wrong, as the correct pair is device with the value device. The existing lookups stay too, because they print the key that fails, which is easier to read than a difference between two long lists.

One combination is also missing: a mode that is already stored while the tunnel is not disconnected. The present parameterised test always passes a mode to start, so it covers only a mode that arrives with the call. I add a case that stores 3, passes std::nullopt and expects the list without tlsmode, with 3 still in the tlsMode field. If the manager sent the mode whenever the caller passed none, the test with mode 2 would not notice, whereas the new case would receive an additional pair of tlsmode and 3 and fail. The field check matters as well, because a mode that is left out of one start should not be lost.

The manager itself needs no change, since these expectations only spell out what the tests already say about it. I do not assert which mode the field holds when none is stored, none is passed and the tunnel is not disconnected. The default is probably filled in there too, but the present checks in this suite do not establish it for those states, and I would rather not pin a guess.

@@ -16,6 +16,19 @@
     setRequiredSettings();
     manager->setDevice("devApp", "devName", "devBrand", "devModel", "devOs");
   }
+  // Every option of a disconnected start after SetUp with no mode passed. The order is part of
+  // the check. Four values stand in for fields left absent: dnsProtocol tls, ipv6Enable off,
+  // rules .* and tlsmode 0. The field is spelled tlsMode, the option tlsmode.
+  static TunnelOptions defaultOptions() {
+    return {
+        {"app", "app"},           {"ip", "10.0.0.1"},         {"port", "443"},
+        {"hive", "hive"},         {"dnsProtocol", "tls"},     {"ipv6Enable", "off"},
+        {"uid", "uid"},           {"token", "token"},         {"device", "device"},
+        {"version", "1.0"},       {"force", "on"},            {"rules", ".*"},
+        {"deviceApp", "devApp"},  {"deviceName", "devName"},  {"deviceBrand", "devBrand"},
+        {"deviceModel", "devModel"}, {"deviceOsVersion", "devOs"}, {"tlsmode", "0"},
+    };
+  }
   // The options of the one start that reached the connection.
   TunnelOptions startedWith(OptionalText tlsMode) {
     manager->start(std::move(tlsMode), record());
@@ -31,17 +44,7 @@
 };
 
 TEST_F(StartOptionsTest, EighteenOptionsInOrderWhileDisconnected) {
-  // The order is part of the check. Four values stand in for fields left absent: dnsProtocol tls,
-  // ipv6Enable off, rules .* and tlsmode 0. The field is spelled tlsMode, the option tlsmode.
-  const TunnelOptions expected = {
-      {"app", "app"},           {"ip", "10.0.0.1"},         {"port", "443"},
-      {"hive", "hive"},         {"dnsProtocol", "tls"},     {"ipv6Enable", "off"},
-      {"uid", "uid"},           {"token", "token"},         {"device", "device"},
-      {"version", "1.0"},       {"force", "on"},            {"rules", ".*"},
-      {"deviceApp", "devApp"},  {"deviceName", "devName"},  {"deviceBrand", "devBrand"},
-      {"deviceModel", "devModel"}, {"deviceOsVersion", "devOs"}, {"tlsmode", "0"},
-  };
-  EXPECT_EQ(startedWith(std::nullopt), expected);
+  EXPECT_EQ(startedWith(std::nullopt), defaultOptions());
   // The defaults stay in the fields.
   EXPECT_EQ(manager->settings().at("tlsMode"), "0");
   EXPECT_EQ(manager->settings().at("dnsProtocol"), "tls");
@@ -49,7 +52,15 @@
 }
 
 class StartWhileNotDisconnectedTest : public StartOptionsTest,
-                                      public ::testing::WithParamInterface<int64_t> {};
+                                      public ::testing::WithParamInterface<int64_t> {
+ protected:
+  // The default options less tlsmode, which is the last of them.
+  static TunnelOptions optionsWithoutTlsmode() {
+    TunnelOptions options = defaultOptions();
+    options.pop_back();
+    return options;
+  }
+};
 
 TEST_P(StartWhileNotDisconnectedTest, SeventeenOptionsWithoutTlsmode) {
   world.store.connection(id).setStatus(GetParam());
@@ -58,7 +69,17 @@
   const TunnelOptions options = startedWith("2");
   EXPECT_EQ(options.size(), 17u);
   for (const auto& [key, value] : options) EXPECT_NE(key, "tlsmode");
+  // The other options keep their values and their order.
+  EXPECT_EQ(options, optionsWithoutTlsmode());
   EXPECT_EQ(manager->settings().at("tlsMode"), "2");
+}
+
+TEST_P(StartWhileNotDisconnectedTest, AStoredTlsModeIsLeftOutButStaysStored) {
+  world.store.connection(id).setStatus(GetParam());
+  // The mode comes from the field this time, not from the call.
+  settings().at("tlsMode") = "3";
+  EXPECT_EQ(startedWith(std::nullopt), optionsWithoutTlsmode());
+  EXPECT_EQ(manager->settings().at("tlsMode"), "3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, StartWhileNotDisconnectedTest,
@@ -106,6 +127,12 @@
   for (const char* key : {"deviceApp", "deviceName", "deviceBrand", "deviceModel", "deviceOsVersion"}) {
     EXPECT_EQ(optionValue(options, key), "") << key;
   }
+  // Nothing else differs. The option device is a required setting of its own and keeps its text.
+  TunnelOptions expected = defaultOptions();
+  for (auto& [key, value] : expected) {
+    if (key.starts_with("device") && key != "device") value.clear();
+  }
+  EXPECT_EQ(options, expected);
 }
 
 TEST_F(StartOptionsTest, OptionsAreBuiltWhenTheStartHappensNotWhenItWasAsked) {
